When `numorika-admin init` fails after the databases have been created, because the programs cannot be installed or sharing with `--group` fails, it exits without showing the system privileged PIN. The PIN is stored only as a hash and a second `init` refuses the existing databases, so the administrator is left with an installation whose PIN nobody knows.

In both cases, `init` should still print the PIN on standard output. It should also say on standard error that the installation remains, where it is, and how to proceed. The exit status stays 2, and a successful `init` prints what it prints today.

`Init` picks `systemPin` before it calls `CreateInstallation`: `kDemoSystemPin` for a demo, otherwise a fresh value from `NewSystemPin`. `CreateInstallation` receives that value in its options and stores it hashed. Once the call succeeds, the readable PIN exists only in this local variable, and `Init` is the one place that can still show it.

Two steps after that point can end the function with `kFailed`. One is `InstallPrograms` copying into `prgbin`, the other is `ShareInstallation` when `--group` is given. Both branches write their error to `err` and return at once. The PIN is written to `out` only at the very end, and the comment there even states that it appears after every step that can fail has passed. So each of these failures leaves databases that hold the hash of a PIN the administrator never sees.

Running `init` again does not help, because `CreateInstallation` refuses when either database exists already. The present messages do not say that anything was left behind either, so the refusal on a second run would come as a surprise. The sharing failure is the worse of the two, because the programs are already in `prgbin` and the installation may well be put to use once its permissions are sorted out.

Take `init /srv/num --group sales`, where `CreateInstallation` and `InstallPrograms` succeed and `ShareInstallation` answers an error. Under the present lines, `err` gets the text of that error, `out` gets nothing and the status is 2. Under the new lines, `err` gets the same error first, then a line naming `/srv/num` as an installation that remains, then the advice to run `numorika-admin share "/srv/num" "sales"` once the cause is removed. `out` gets the PIN with its usual explanation, and the status is still 2.

If `InstallPrograms` fails for the same command, sharing is never reached. Today `err` holds only the line starting with プログラムをインストールできません, and the status is 2. With the change, that line is followed by the location of what remains and by the advice to delete the created databases before another `init`. The PIN also goes to `out`, since the databases hold its hash whatever the administrator decides to do next. I word the advice in terms of the databases and not of the whole folder, because BASE may have held other files before `init` ran.

One alternative is to print the PIN right after `CreateInstallation` succeeds. That is shorter, but it moves the PIN ahead of the line that announces the created installation, and so changes the output of every successful run. Another is to remove what was created when a later step fails. `Init` does not know which files in BASE are its own, and with `--server` the business tables live in a PostgreSQL database, so a clean-up there risks deleting data that was not ours. Keeping the files and telling the administrator about them is the safer choice.

The PIN text is now needed on three paths, so I move it into a small function, `PrintSystemPin`, with its wording untouched. A second function, `FailAfterCreate`, covers what the two failures share: the line about the remaining installation, the remedy, the PIN and the return of `kFailed`. Each branch keeps its own error line and passes its own remedy, because the next step differs between them. Both functions take the streams as parameters, as `Init` does. The PIN goes to `out` on failure as well, since it is a result that a script may already collect there, while the explanation belongs on `err`.

Some cases must stay as they are. The unknown group, the missing menu and a failure of `CreateInstallation` itself still print only their error, because at those points there is no finished installation to which the PIN could belong. A desktop entry that cannot be written is reported and does not stop `init`, so that path still reaches the normal end and shows the PIN there once. For a demo the PIN is the documented one, and I print it on failure too, just as success does. In the share advice I fill both placeholders in a single `arg` call, so a path that happens to contain `%2` is not substituted a second time.

Three comments have to follow. The one above `Init` says that a later failure returns 2 and removes nothing, and it should add that the PIN is shown. The one at the end claims the PIN is printed nowhere else, which becomes false. The one where `systemPin` is chosen is the right place to state the rule that every return after `CreateInstallation` succeeds must print it, so that a step added later does not bring the problem back.

A test should make each of the two steps fail and check for status 2, the original error, the absolute path of BASE on `err`, and the PIN on `out`. For `InstallPrograms`, a plain file named `prgbin` in BASE might do it, though `CreateInstallation` makes that folder, so I still have to check which obstacle gets past it. A sharing failure probably needs a group that exists but that the user may not assign. The test should also pin the output of a successful run and confirm that an unknown group leaves `out` empty.

@@ -56,9 +56,30 @@
     return QDir::cleanPath(QDir(programFolder).filePath(QStringLiteral(NUMORIKA_PROGRAM_DIR)));
 }
 
+// Shows the system PIN of a new installation. The database holds only its hash, so the
+// administrator can read it nowhere else afterwards.
+void PrintSystemPin(const QString& systemPin, QTextStream& out) {
+    out << QStringLiteral("システム特権暗証番号: ") << systemPin << '\n'
+        << QStringLiteral(
+               "運用事業所を本社 (000) に切り替えるときに使います。表示はこの一度だけです。\n"
+               "控えを鍵の掛かる場所に保管してください。")
+        << '\n';
+}
+
+// Ends an init that fails once CreateInstallation has succeeded; the caller has already written
+// the error itself. The databases stay, and a second init refuses them, so err says what is left
+// and how to go on (remedy), and out still gets the PIN whose hash they hold.
+int FailAfterCreate(const QString& root, const QString& remedy, const QString& systemPin,
+                    QTextStream& out, QTextStream& err) {
+    err << QStringLiteral("作成の途中で止まりました。データベースは残っています: ") << root << '\n'
+        << remedy << '\n';
+    PrintSystemPin(systemPin, out);
+    return kFailed;
+}
+
 // The refusals that need no files, an unknown --group and a missing menu, come first, so they
 // return before CreateInstallation touches BASE. A later failure returns 2, and Init itself
-// removes nothing it already created.
+// removes nothing it already created; it shows the system PIN of what stays behind.
 int Init(const AdminCall& call, const QString& programFolder, QTextStream& out, QTextStream& err) {
     const bool demo = call.has(QStringLiteral("--demo"));
     const bool perUser = call.has(QStringLiteral("--per-user"));
@@ -76,6 +97,7 @@
         return kFailed;
     }
     // Every installation gets a system privileged PIN of its own; the demo's is documented.
+    // Once CreateInstallation has stored it, every return of this function must print it.
     const QString systemPin = demo ? kDemoSystemPin : NewSystemPin();
     if (const auto error =
             CreateInstallation(base, {demo, CurrentUserName(), perUser, server, systemPin})) {
@@ -88,7 +110,10 @@
     if (const auto error =
             InstallPrograms(programs, JoinPath(root, QStringLiteral("prgbin")), demo)) {
         err << QStringLiteral("プログラムをインストールできません: ") << *error << '\n';
-        return kFailed;
+        return FailAfterCreate(
+            root,
+            QStringLiteral("init をやり直すときは、作成したデータベースを先に削除してください。"),
+            systemPin, out, err);
     }
     // A desktop entry that cannot be written is reported on err, but init still goes on and can
     // end with 0.
@@ -100,20 +125,22 @@
         // prgbin apply to them too.
         if (const ShareResult shared = ShareInstallation(root, group); shared.error) {
             err << *shared.error << '\n';
-            return kFailed;
+            // The programs are in place by now, so the share subcommand can finish the work.
+            return FailAfterCreate(
+                root,
+                QStringLiteral("原因を取り除いてから、次のコマンドで共有してください: "
+                               "numorika-admin share \"%1\" \"%2\"")
+                    .arg(root, group),
+                systemPin, out, err);
         }
     }
     out << QStringLiteral("インストールを作成しました: ") << root << '\n';
     if (!group.isEmpty()) {
         out << QStringLiteral("グループ「%1」の担当者で共有します。").arg(group) << '\n';
     }
-    // The system PIN reaches out only here, after every step that can fail has passed; this
-    // function prints it nowhere else.
-    out << QStringLiteral("システム特権暗証番号: ") << systemPin << '\n'
-        << QStringLiteral(
-               "運用事業所を本社 (000) に切り替えるときに使います。表示はこの一度だけです。\n"
-               "控えを鍵の掛かる場所に保管してください。")
-        << '\n';
+    // The system PIN comes last on success; the failures after CreateInstallation print it
+    // through FailAfterCreate, so one run shows it once.
+    PrintSystemPin(systemPin, out);
     return 0;
 }
 
